Items in the trade combo boxes are drawn as one run of text in one colour, so a list that needs a short code and a description has to squeeze both into a single string, and the eye cannot separate them. Let an item's text carry a second part after a tab character. The part before the tab stays on the left as now, and the part after it appears at the right edge in a quieter colour that suits the skin, the selected row and the disabled state. On a narrow row the second part must give way first. Items without a tab must look as they do today.

DrawItem fetches the item's text into a CString and hands the whole of it to one DrawText call, with DT_LEFT, DT_SINGLELINE and DT_END_ELLIPSIS, in one colour. That colour is disabledText, selectedText or text, depending on the row's state. There is no notion of a secondary part, so a code and its description can only be joined with spaces or punctuation. They then compete for the same width, and the ellipsis simply cuts whatever comes last.

A caller that puts a tab in the string gains nothing today. The format flags do not include DT_EXPANDTABS, so the tab is just one more character in the run. Even with that flag the result would be a single colour and a tab stop unrelated to the row's right edge. This makes the tab a good separator: it has no useful meaning in these boxes now, and an item containing one is asking for columns.

I prefer this to a new setter or a parallel list of descriptions. The items are added through the standard combo-box calls, and a separate store would have to follow every insertion, deletion and sort. Keeping both parts in the item's own string means they move together. It is also opt-in per item, so the status bar's zone box and the odd-lot ticket's boxes need no change as long as their items carry no tab, which is probably the case.

The stored string does not change. GetLBText still returns the text with its tab, and a prefix search on the code should still find the item, because the code comes first. An exact search has to include the tab and the description. A box with a typed field probably puts the raw string in that field when an item is chosen, so the convention suits read-only drop-down lists best.

For placement I align the second part to the right edge of the text rectangle. The alternative is a shared left edge for all second parts, which needs the widest first part in the list. DrawItem is called for one row at a time, so that would mean measuring every item on every row, or caching a width that goes stale when items or the font change. Right alignment needs only the row being drawn.

The first part has priority. I measure it with GetTextExtent, start the second part's rectangle 12 pixels after it, and draw the second part only if at least 24 pixels remain. The first part always gets the full text rectangle. If the second part is drawn, the first part has already been measured to fit, so the two cannot overlap. If it is not drawn, the first part is elided at the right edge just as it is now.

Take a row 200 pixels wide starting at 0, with the text "AB\tFirst product", and suppose "AB" measures 30 pixels. The text rectangle runs from 4 to 196 because kTextIndent is 4. At present the whole string, tab included, is drawn from 4 in one colour. With the new code "AB" is drawn from 4, and "First product" is right-aligned between 46 and 196, which is 150 pixels of room.

Now make the same row 70 pixels wide. The text rectangle ends at 66, so the second part would have 20 pixels, from 46 to 66. That is below the minimum of 24, so only "AB" appears. Today that row shows "AB", the tab and whatever fits of the description before the ellipsis. Dropping the second part entirely reads better than an ellipsis with one or two letters.

The colours belong in SkinColors, next to the ones they must harmonise with. The dark skin gets a grey of 160, between its text at 221 and its disabled text at 120. The light skin gets 110, between 30 and 150. On the selection bar, which is the same blue in both skins, a grey would look muddy, so both skins use a pale blue there. A disabled row uses disabledText for both parts, because a second shade there would suggest that something is still active.

Splitting happens at the first tab only. Any further tab stays inside the second part and is passed to DrawText as an ordinary character. A trailing tab gives an empty second part, which is skipped, so the row looks as if the tab were not there. A leading tab gives an empty first part: its measured width is 0 and the second part is still drawn at the right.

To split without copying I want a std::u16string_view over the characters, and TCHAR is char16_t, so the types match. I read the item with GetLBTextLen and the buffer form of GetLBText, leaving one extra element for the terminating zero and trimming it afterwards. The index has already been checked against GetCount at that point. A negative length is clamped to 0, so a failed length query yields an empty text rather than a huge allocation. DrawText and GetTextExtent both accept a pointer with a count, so the parts need no terminator of their own.

For an item without a tab the whole text is the first part. It goes through one DrawText call with the same rectangle, the same flags and the same colour choice as before, and no measuring takes place. The font is selected into the DC before the text is drawn, so the width measured for a tabbed item is the width in the font it is drawn with. The background mode and the restoring of the old font stay where they are.

A test should call DrawItem on a memory DC. With "AB\tCD" on a wide row, pixels differing from the face should appear near both edges, with the middle left in the face colour. With the row narrowed below the minimum, the bitmap should equal the one for plain "AB", and "AB\t" should equal "AB" at any width. The selected and disabled states deserve one case each, the disabled one checking that no second shade is used. Plain items are the regression case: their pixels should match what the box draws today in both skins.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/DC.h"
 
@@ -13,19 +15,66 @@
     COLORREF selectedBack;
     COLORREF selectedText;
     COLORREF disabledText;
+    COLORREF detailText; // the second part of an item, after the tab
+    COLORREF selectedDetailText;
 };
 
 // Dark: the face of the dark windows around it; light: the white of the trade windows' inputs.
 constexpr SkinColors kSkins[2] = {
-    {RGB(42, 42, 43), RGB(221, 221, 221), RGB(27, 119, 178), RGB(255, 255, 255), RGB(120, 120, 120)},
-    {RGB(255, 255, 255), RGB(30, 30, 30), RGB(27, 119, 178), RGB(255, 255, 255), RGB(150, 150, 150)},
+    {RGB(42, 42, 43), RGB(221, 221, 221), RGB(27, 119, 178), RGB(255, 255, 255), RGB(120, 120, 120),
+     RGB(160, 160, 160), RGB(200, 225, 240)},
+    {RGB(255, 255, 255), RGB(30, 30, 30), RGB(27, 119, 178), RGB(255, 255, 255), RGB(150, 150, 150),
+     RGB(110, 110, 110), RGB(200, 225, 240)},
 };
 
 constexpr int kTextIndent = 4;
 constexpr int kMinItemHeight = 18;
 
+// An item's text may hold two parts: a label and, after the first tab, a detail shown at the right edge.
+constexpr TCHAR kDetailSeparator = u'\t';
+constexpr int kDetailGap = 12;      // between the label and the room left for the detail
+constexpr int kMinDetailWidth = 24; // with less room than this the detail is left out
+constexpr UINT kPartFormat = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+
 const SkinColors& Skin(int nSkin) {
     return kSkins[nSkin == CTradeComboboxEx::kSkinLight ? 1 : 0];
+}
+
+struct ItemParts {
+    std::u16string_view label;
+    std::u16string_view detail; // empty when the item has no second part
+};
+
+ItemParts SplitItemText(std::u16string_view text) {
+    const std::size_t tab = text.find(kDetailSeparator);
+    if (tab == std::u16string_view::npos)
+        return {text, {}};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+std::u16string ReadItemText(const CComboBox& box, int index) {
+    const std::size_t length = static_cast<std::size_t>(std::max(0, box.GetLBTextLen(index)));
+    std::u16string text(length + 1, u'\0'); // one more for the terminating zero
+    box.GetLBText(index, text.data());
+    text.resize(length);
+    return text;
+}
+
+void DrawPart(CDC* pDC, std::u16string_view part, CRect rc, COLORREF color, UINT align) {
+    pDC->SetTextColor(color);
+    pDC->DrawText(part.data(), static_cast<int>(part.size()), &rc, align | kPartFormat);
+}
+
+// The label has the whole of rc to itself; the detail takes only what the label leaves free.
+void DrawItemText(CDC* pDC, std::u16string_view text, const CRect& rc, COLORREF textColor, COLORREF detailColor) {
+    const ItemParts parts = SplitItemText(text);
+    if (!parts.detail.empty()) {
+        const int labelWidth = pDC->GetTextExtent(parts.label.data(), static_cast<int>(parts.label.size())).cx;
+        const CRect rcDetail(rc.left + labelWidth + kDetailGap, rc.top, rc.right, rc.bottom);
+        if (rcDetail.Width() >= kMinDetailWidth)
+            DrawPart(pDC, parts.detail, rcDetail, detailColor, DT_RIGHT);
+    }
+    DrawPart(pDC, parts.label, rc, textColor, DT_LEFT);
 }
 
 } // namespace
@@ -116,6 +165,7 @@
     lpMeasureItemStruct->itemHeight = static_cast<UINT>(height);
 }
 
+// Text after the first tab of an item is drawn at the right edge in the skin's detail colour.
 void CTradeComboboxEx::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
     if (!pDC)
@@ -128,15 +178,17 @@
     const int index = static_cast<int>(lpDrawItemStruct->itemID);
     if (index < 0 || index >= GetCount())
         return;
-    CString text;
-    GetLBText(index, text);
+    const std::u16string text = ReadItemText(*this, index);
     CFont* oldFont = nullptr;
     if (CFont* font = GetFont())
         oldFont = pDC->SelectObject(font);
     pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(disabled ? skin.disabledText : selected ? skin.selectedText : skin.text);
-    CRect rcText(rc.left + kTextIndent, rc.top, rc.right - kTextIndent, rc.bottom);
-    pDC->DrawText(text, &rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    const COLORREF textColor = disabled ? skin.disabledText : selected ? skin.selectedText : skin.text;
+    const COLORREF detailColor = disabled   ? skin.disabledText
+                                 : selected ? skin.selectedDetailText
+                                            : skin.detailText;
+    const CRect rcText(rc.left + kTextIndent, rc.top, rc.right - kTextIndent, rc.bottom);
+    DrawItemText(pDC, text, rcText, textColor, detailColor);
     if (oldFont)
         pDC->SelectObject(oldFont);
 }
